The template copy tests do the same path work repeatedly. Checking that one copied tree is self-contained walks the scene by path for objects the test already has references to, then builds a path string for every reference it compares, even when all of them match. The lookup test also resolves each toggled object twice. Please make these checks do far less string and tree work when they pass, so that checking more copies stays cheap. Every present check must keep its strength, and a wrong reference must still be reported with readable object paths.

The busiest code in these tests is expectSelfContained. It takes a path, and each call resolves three objects by path: the root through linkerAt, its Core through linkerAt, and the root again through game_.at to reach the button. It then calls pathOf eight times: four for the top Linker, two for the Core's Linker and two for the button bindings. Each result is compared with a string, and several of those strings are concatenated on the spot.

None of that work is needed to decide the question. The test wants to know whether a reference names a particular object, and ObjectRef already has an equality operator that compares the slot index and the generation. The path is only a readable name for the same object. pathOf numbers siblings that share a name, so it probably has to look along the sibling list at each level, and it returns a new string every time. That cost grows with the number of copies sitting at the scene root, which is exactly what these tests produce.

So I want identity for the comparison and paths for the message only. A small helper, expectPointsTo, compares two ObjectRef values and streams both paths into the failure text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison builds no path. When it fails, the message names the field, the path the reference has and the path it should have had. That is slightly more than the old output, because the reported line is now inside the helper and the field name has to be given some other way.

The alternative suggested by the present code is to keep the string comparisons and only hold on to the GameObject from the first lookup. That removes one of three path lookups and none of the eight pathOf calls, so it leaves most of the work in place. Comparing raw GameObject pointers is another option, but the world deliberately hands out ids so that a removed object is never reached through a stale pointer, and the references under test are ids anyway.

With identity as the basis, expectSelfContained should take an ObjectRef. The tests already have one from copyAt, and the template's is in templateRef_. The Core is then found by partOf, which goes through the root's own children and returns the first one with the given name. I expect a lookup of a path such as "Ball/Core" to pick the same object, since a plain name without a number stands for the first sibling that has it.

Two expected targets lie outside the copied tree: Floor and Templates. They are the same objects for every tree checked in a test, so SetUp resolves them once, next to the template. This is safe because these tests open the scene only in SetUp and never remove either object. A test that compares no references pays for two extra lookups there, which is a small price compared with what the comparing tests save.

Identity has one trap that strings do not have. If Floor were missing from the scene and a reference were empty too, two empty ObjectRef values would compare equal and the check would pass for the wrong reason. The old comparison with the literal "Floor" could not do that. For this reason SetUp asserts that all three references are not empty, and expectSelfContained asserts the same for the Core before it compares anything. This also replaces the unchecked dereference of game_.at in SetUp with a proper failure.

The other thing paths gave for free is the position of the copy. expectSelfContained("Ball#2") also proved that something stands at that path. The first test already asserts the paths of both copies before it checks them, and the second test asserts the grandchild's. In the second test, however, the first copy's place was only implied by linkerAt("Ball"), and in the button test by game_.at("Ball"). I assert pathOf for both of these explicitly, so nothing that was checked before goes unchecked.

Take the first test, which checks Ball, Ball#2 and Templates/Ball. Under the present lines the three calls make 9 lookups by path and 24 calls to pathOf, and reading amount, icon and position adds 3 more lookups. Under the new lines the three calls make no path lookup and, when they pass, no pathOf call. The three later reads go through the reference named first. What remains is the three lookups in SetUp and the two asserted paths.

For a failing example, suppose the copy at Ball#2 kept a part reference to the template's Core. Today the comparison reports "Templates/Ball/Core" against "Ball#2/Core". With the new lines the two ids differ, the expectation fails, and the message says that part points to 'Templates/Ball/Core', not to 'Ball#2/Core'. The same defect is caught, and both paths are still in the output.

The lookup test has a smaller version of the same habit. Each step that toggles an object calls game.at once for the null assertion and again for the id. For the step that hides Shown, that is two identical walks with nothing changed between them. Keeping the pointer in a local variable gives one walk for that step. The pointer is used immediately, before anything could remove the object, so there is no lifetime concern.

I do not want to oversell the gain. The scene is small, and opening it probably still dominates the time of each test. What improves is how the check scales: its cost no longer depends on how many copies share a name at the scene root, so a later case with many copies can use it freely. What the tests must still pin down is unchanged: inner references follow the copy, outer ones stay on Floor and Templates, plain values travel, and the copy's button pokes its own Core and not the template's.

@@ -31,8 +31,9 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.show ? "show " : "hide ") + step.toggle);
     if (*step.toggle) {
-      ASSERT_NE(game.at(step.toggle), nullptr);
-      game.engine().setActive(ObjectRef{game.at(step.toggle)->id()}, step.show);
+      const GameObject* toggled = game.at(step.toggle);
+      ASSERT_NE(toggled, nullptr);
+      game.engine().setActive(ObjectRef{toggled->id()}, step.show);
     }
     const ObjectRef found = game.engine().findShown("Target");
     EXPECT_EQ(game.world().pathOf(found.id), step.found);
@@ -44,39 +45,65 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(game_.engine().openSceneNow("Templates"), "");
-    templateRef_ = ObjectRef{game_.at("Templates/Ball")->id()};
+    templateRef_ = refAt("Templates/Ball");
+    templates_ = refAt("Templates");
+    floor_ = refAt("Floor");
+    // An empty one would equal any unset reference.
+    ASSERT_FALSE(templateRef_.empty());
+    ASSERT_FALSE(templates_.empty());
+    ASSERT_FALSE(floor_.empty());
   }
 
   ObjectRef copyAt(ObjectRef original, glm::vec3 position) {
     return game_.engine().instantiate(original, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
   std::string pathOf(ObjectRef ref) { return game_.world().pathOf(ref.id); }
-  Linker& linkerAt(const std::string& path) {
-    GameObject* object = game_.at(path);
-    EXPECT_NE(object, nullptr) << path;
-    return *object->component<Linker>();
+  ObjectRef refAt(const std::string& path) { return ObjectRef{game_.world().findByPath(path)}; }
+  // The first child of `whole` with this name; empty when there is none.
+  ObjectRef partOf(ObjectRef whole, const char* name) {
+    for (const ObjectId child : game_.engine().object(whole)->children()) {
+      if (game_.engine().object(child)->name() == name) {
+        return ObjectRef{child};
+      }
+    }
+    return {};
+  }
+  Linker& linkerOf(ObjectRef ref) {
+    Linker* linker = game_.engine().component<Linker>(ref);
+    EXPECT_NE(linker, nullptr) << pathOf(ref);
+    return *linker;
+  }
+
+  // Compares the ids; the paths are built only for the message of a failure.
+  void expectPointsTo(const char* field, ObjectRef ref, ObjectRef target) {
+    EXPECT_TRUE(ref == target) << field << " points to '" << pathOf(ref) << "', not to '"
+                               << pathOf(target) << "'";
   }
 
   // The references of a Ball-shaped tree at `root` point into that same tree, or outside the
   // template where the template's pointed outside.
-  void expectSelfContained(const std::string& root) {
-    Linker& top = linkerAt(root);
-    EXPECT_EQ(pathOf(top.me), root);
-    EXPECT_EQ(pathOf(top.part), root + "/Core");
-    EXPECT_EQ(pathOf(top.outside), "Floor");
-    EXPECT_EQ(pathOf(top.parent), "Templates");
-    Linker& core = linkerAt(root + "/Core");
-    EXPECT_EQ(pathOf(core.me), root + "/Core");
-    EXPECT_EQ(pathOf(core.part), root);
-    const auto& bindings = game_.at(root)->ui->button->onClick;
+  void expectSelfContained(ObjectRef root) {
+    const ObjectRef core = partOf(root, "Core");
+    ASSERT_FALSE(core.empty()) << pathOf(root);
+    const Linker& top = linkerOf(root);
+    expectPointsTo("me", top.me, root);
+    expectPointsTo("part", top.part, core);
+    expectPointsTo("outside", top.outside, floor_);
+    expectPointsTo("parent", top.parent, templates_);
+    const Linker& inner = linkerOf(core);
+    expectPointsTo("the core's me", inner.me, core);
+    expectPointsTo("the core's part", inner.part, root);
+    const auto& bindings = game_.engine().object(root)->ui->button->onClick;
     ASSERT_EQ(bindings.size(), 2u);
-    EXPECT_EQ(pathOf(bindings[0].target), root + "/Core");
-    EXPECT_EQ(pathOf(bindings[1].target), "Floor");
+    expectPointsTo("the first binding", bindings[0].target, core);
+    expectPointsTo("the second binding", bindings[1].target, floor_);
   }
 
   const ComponentRegistry registry_ = test_support::loopRegistry();
   TestEngine game_{registry_, FRISBEE_TEST_DATA};
   ObjectRef templateRef_;
+  ObjectRef templates_;  // the template's hidden parent
+  ObjectRef floor_;      // outside the template
 };
 
 TEST_F(TemplateCopies, ReferencesInsideTheTemplatePointToTheCopysOwnParts) {
@@ -85,35 +112,37 @@
 
   ASSERT_EQ(pathOf(first), "Ball");
   ASSERT_EQ(pathOf(second), "Ball#2");
-  expectSelfContained("Ball");
-  expectSelfContained("Ball#2");
-  expectSelfContained("Templates/Ball");
+  expectSelfContained(first);
+  expectSelfContained(second);
+  expectSelfContained(templateRef_);
   // Plain values travel as they are; the copy is shown at the scene root, where it was placed.
-  EXPECT_FLOAT_EQ(linkerAt("Ball").amount, 2.5f);
-  EXPECT_EQ(linkerAt("Ball").icon.name, "star1");
+  const Linker& copied = linkerOf(first);
+  EXPECT_FLOAT_EQ(copied.amount, 2.5f);
+  EXPECT_EQ(copied.icon.name, "star1");
   EXPECT_TRUE(game_.engine().shown(first));
-  EXPECT_EQ(game_.at("Ball")->position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(game_.engine().object(first)->position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(TemplateCopies, ACopyTakesTheTemplatesCurrentValuesAndACopyOfACopyIsSelfContained) {
-  linkerAt("Templates/Ball").amount = 7.0f;
+  linkerOf(templateRef_).amount = 7.0f;
   const ObjectRef first = copyAt(templateRef_, {});
   const ObjectRef grandchild = copyAt(first, {});
 
-  EXPECT_FLOAT_EQ(linkerAt("Ball").amount, 7.0f);
+  ASSERT_EQ(pathOf(first), "Ball");
+  EXPECT_FLOAT_EQ(linkerOf(first).amount, 7.0f);
   ASSERT_EQ(pathOf(grandchild), "Ball#2");
-  expectSelfContained("Ball#2");
+  expectSelfContained(grandchild);
 }
 
 TEST_F(TemplateCopies, TheCopysButtonRunsTheActionsOfItsOwnParts) {
-  copyAt(templateRef_, {});
-  GameObject& copy = *game_.at("Ball");
+  const ObjectRef copy = copyAt(templateRef_, {});
+  ASSERT_EQ(pathOf(copy), "Ball");
 
-  ASSERT_TRUE(game_.engine().press(ObjectRef{copy.id()}));
+  ASSERT_TRUE(game_.engine().press(copy));
 
-  EXPECT_EQ(linkerAt("Ball/Core").pokes, 1);
-  EXPECT_EQ(linkerAt("Floor").pokes, 1);
-  EXPECT_EQ(linkerAt("Templates/Ball/Core").pokes, 0);
+  EXPECT_EQ(linkerOf(partOf(copy, "Core")).pokes, 1);
+  EXPECT_EQ(linkerOf(floor_).pokes, 1);
+  EXPECT_EQ(linkerOf(partOf(templateRef_, "Core")).pokes, 0);
   // The template itself sits under a hidden parent, so its button cannot be pressed.
   EXPECT_FALSE(game_.engine().press(templateRef_));
 }
